The tests for runs ranked by feasibility use swarms of comfortable size. The plain-versus-ranked comparison always uses nine particles, and its objective never returns plus infinity. The global shortcut is not compared on one or two particles, with a NaN violation, with no feasible point anywhere, or with every point tied. These are inputs where the ranking rules and the choice of leader are most likely to go wrong. Please cover them in both comparisons as they apply, keeping the present cases and checks, so that a regression at these edges shows up here.

The parameterised comparison builds a plain config and a ranked config from one Settings row and expects the two runs to be the same bit for bit. Every row shares one swarm size, because config_of assigns config.n_particles = 9 without consulting the row. The rows therefore vary the topology, the stop tests, the restarts and the local phase, but never the number of particles. A mistake that needs a lone particle, or a pair, cannot show itself in any of them.

The objective of that comparison has a second gap. It returns kNaN when x[0] > 1.5, provided the row has no restarts, and otherwise a finite value rounded to quarters. Plus infinity never appears, although it is what a penalised or failing objective naturally returns. It is also the value every personal best holds before the first evaluation, so a comparison with it is a tie in the plain run. I want the ranked run to show the same tie.

The shortcut comparison has a similar limit. It runs GlobalTopology against SpelledOutGlobal with 13 particles, and the comment on its objectives lists coarse violations, NaN values and restarts. It never runs a swarm of one or two. I also want objectives aimed at the violation itself: one that is NaN in part of the box, one that is above zero everywhere, and one where every point has the same rank.

For the swarm size I prefer a field on Settings over a second parameterised suite. The comparison body stays the same whatever the size, and a suite of its own would repeat it. Giving the field a default of 9 leaves the seven present rows as they are, with the meaning they have today. Only the new rows spell out a size, and config_of reads it from the row.

The new rows are chosen so that each small swarm meets something different. One particle runs alone with no extra stop test, then with a restart patience of 4, then with half of the budget kept for the local phase. Two particles run on the ring with stagnation and on the random topology with a target. On the ring, the two sides of a particle are the same neighbour when there are only two. The random topology asks for three informants when only one other particle exists.

NaN needs care in these rows. expect_same_run compares the convergence vectors with EXPECT_EQ, and a NaN never equals itself there. With nine particles, a swarm that starts entirely in the NaN region is very unlikely. With one particle, a single draw with x[0] > 1.5 is enough to make the global best NaN, and the comparison would then fail although both runs agree. So NaN stays reserved for swarms of more than two, and I say why beside the condition.

Plus infinity does not have that problem, because it equals itself both in the vector comparison and bit for bit. Small swarms can therefore use it freely, even if the first best they record is infinite. It does share the restart problem that the comment already describes for NaN. After a restart the forgotten ranked best is (+inf, +inf), and a point of value +inf with violation 0 beats it on violation. The plain run sees +inf against +inf and keeps what it has.

That difference follows from the ranking rules and is no defect, so the restarted rows have to leave out +inf as well as NaN. I extend the comment above the test to say so. Two flags express the conditions: one for infinity, true when there are no restarts, and one for NaN, which also requires more than two particles. The present nine-particle rows without restarts keep their NaN region and gain the infinite one.

A few points show the effect. In a nine-particle row without restarts, x = (0, -1.75, 0) gives a finite multiple of a quarter today. Under the new objective it gives +inf, because x[1] is below -1.5. In a restarts row the same point still gives the finite value. The point (1.75, 0, 0) gives NaN today and keeps doing so in the nine-particle row, while in a one-particle row it gives the finite rounded value.

For the shortcut I do not simply wrap the present loops in another loop over sizes. Its present objectives include NaN values, and a swarm of one or two could end up with a NaN best, which brings back the convergence problem. Filtering objectives by size inside those loops would be harder to read than a separate test. So the small sizes get their own test, whose objectives return no NaN value.

Both tests need the same four runs: point-wise and batch, each with the shortcut and with the spelled-out neighbourhood. I move that body into a small helper which takes the config, the space, the rule and the objective. The existing test calls it from its inner loop, with the same topologies and the same separate evaluator objects, so it checks exactly what it checks now. The alternative is a second copy of the block, which could drift from the first.

The three new objectives each press on the leader in their own way. With violations of 1.0 plus a floor, no point is ever feasible, so the leader is always an infeasible one. The second objective makes the violation NaN for x[1] > 0.0. At (0, 1, 0, 0) the violation is NaN, and at (0, -1, 2.5, 0) it is 2.0. The rules place NaN after every number, so the second point must win whatever the two values are.

The third objective returns {1.0, 1.0} everywhere, which leaves the choice to the order of the neighbourhood alone. The spelled-out list runs from 0 upwards, so the first particle must lead, and a shortcut that let a later equal particle take over would follow a different trajectory. With restarts on, this objective also goes through the moment when every best is forgotten at once. Here the NaN violation causes no trouble for the comparison, since best_violation is compared by its bits.

The new test runs sizes 1, 2 and 13 under both velocity rules, with and without restarts. The larger size is there because ties and infeasible leaders only become interesting when many particles compete. All of these expectations follow from the ranking rule that puts violation first, then value, with NaN last in each, and from the topology contract that the first listed particle wins a tie. None of them fixes a specific trajectory, so they only compare runs that have to agree.

@@ -75,6 +75,7 @@
   std::uint64_t restart_patience;
   bool target;
   double local_share;  // of the budget, for a final local phase; 0 for none
+  std::uint64_t n_particles = 9;  // spelled out only by the rows for very small swarms
 };
 
 void PrintTo(const Settings& s, std::ostream* out) { *out << s.name; }
@@ -90,7 +91,7 @@
 // the runs comes from how values are ranked.
 SwarmConfig config_of(const Settings& s, ConstraintHandling handling) {
   SwarmConfig config;
-  config.n_particles = 9;
+  config.n_particles = s.n_particles;
   config.max_iter = 60;
   config.seed = 11;
   config.patience = s.patience;
@@ -111,17 +112,22 @@
 class RankedWithoutViolation : public ::testing::TestWithParam<Settings> {};
 
 // With every violation 0 each ranked rule reduces to the plain one, stop tests included. (After a
-// restart a forgotten best ranks (+inf, +inf), which a NaN value with no violation beats where
-// the plain +inf would stay: restarted runs are compared without NaN.)
+// restart a forgotten best ranks (+inf, +inf), which a NaN or +inf value with no violation beats
+// where the plain +inf would stay: restarted runs are compared without NaN and without +inf.)
 TEST_P(RankedWithoutViolation, IsThePlainRunBitForBit) {
   const Settings& s = GetParam();
   const ContinuousSpace box(Bounds(3, {-2.0, 2.0}));
   const InertiaRule rule(0.729, 1.49445, 1.49445);
-  const bool with_nan = s.restart_patience == 0;
-  const auto f = [with_nan](std::span<const double> x) {
+  const bool with_inf = s.restart_patience == 0;
+  // One or two particles may all start where the value is NaN. The best is then NaN too, and
+  // the convergence comparison fails on it even when both runs agree, as NaN never equals itself.
+  const bool with_nan = with_inf && s.n_particles > 2;
+  const auto f = [with_nan, with_inf](std::span<const double> x) {
+    if (with_nan && x[0] > 1.5) return kNaN;
+    if (with_inf && x[1] < -1.5) return std::numeric_limits<double>::infinity();
     // Values are rounded to quarters so that many particles tie exactly, which exercises
     // tie-breaking in both rules.
-    return with_nan && x[0] > 1.5 ? kNaN : std::round(4.0 * rastrigin_like(x)) / 4.0;
+    return std::round(4.0 * rastrigin_like(x)) / 4.0;
   };
   // The ranked form wraps the same f with a violation of 0.0, so with no violation its ranking
   // should reduce to the plain one.
@@ -158,7 +164,12 @@
                       Settings{"global_restarts", "global", 0, 0.0, 4, false, 0.0},
                       Settings{"ring_restarts_and_stagnation", "ring", 25, 0.0, 3, false, 0.0},
                       Settings{"local_phase", "global", 0, 0.0, 0, false, 0.5},
-                      Settings{"ring_local_phase_and_stagnation", "ring", 40, 1e-3, 0, false, 0.7}),
+                      Settings{"ring_local_phase_and_stagnation", "ring", 40, 1e-3, 0, false, 0.7},
+                      Settings{"one_particle", "global", 0, 0.0, 0, false, 0.0, 1},
+                      Settings{"one_particle_restarts", "global", 0, 0.0, 4, false, 0.0, 1},
+                      Settings{"one_particle_local_phase", "global", 0, 0.0, 0, false, 0.5, 1},
+                      Settings{"two_particles_ring_stagnation", "ring", 5, 1e-2, 0, false, 0.0, 2},
+                      Settings{"two_particles_random_target", "random", 0, 0.0, 0, true, 0.0, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A topology that lists the whole swarm without saying so: the long path, which the shortcut has
@@ -171,6 +182,21 @@
     for (std::size_t j = 0; j < n; ++j) out[j] = j;
   }
 };
+
+// Runs f with GlobalTopology and with SpelledOutGlobal, point-wise and in batch, and expects the
+// same run from both topologies each time.
+void expect_shortcut_matches(const SwarmConfig& config, const ContinuousSpace& box,
+                             const VelocityRule& rule, const Ranked& f) {
+  GlobalTopology global;
+  SpelledOutGlobal spelled;
+  // Separate evaluator objects per run, so the two runs share nothing but the objective
+  // function.
+  RankedPoint a{f}, b{f};
+  expect_same_run(run(config, box, rule, global, a), run(config, box, rule, spelled, b));
+  RankedBatch c{f}, d{f};
+  expect_same_run(run_batch(config, box, rule, global, c),
+                  run_batch(config, box, rule, spelled, d));
+}
 
 // Runs with GlobalTopology and with SpelledOutGlobal must match under both velocity rules, with
 // and without restarts, point-wise and in batch.
@@ -207,16 +233,42 @@
       config.seed = 7;
       config.restart_patience = restart_patience;
       config.constraint_handling = ConstraintHandling::Feasibility;
-      for (const auto& f : objectives) {
-        GlobalTopology global;
-        SpelledOutGlobal spelled;
-        // Separate evaluator objects per run, so the two runs share nothing but the objective
-        // function.
-        RankedPoint a{f}, b{f};
-        expect_same_run(run(config, box, *rule, global, a), run(config, box, *rule, spelled, b));
-        RankedBatch c{f}, d{f};
-        expect_same_run(run_batch(config, box, *rule, global, c),
-                        run_batch(config, box, *rule, spelled, d));
+      for (const auto& f : objectives) expect_shortcut_matches(config, box, *rule, f);
+    }
+  }
+}
+
+// The same match at the edges of the rules: swarms of one and two particles, no feasible point,
+// NaN violations, and every point tied. No value is NaN here, because so small a swarm could be
+// left with a NaN best, which never equals itself in the convergence comparison.
+TEST(RankedGlobalShortcut, MatchesInSmallSwarmsAndWithDegenerateViolations) {
+  const ContinuousSpace box(Bounds(4, {-3.0, 3.0}));
+  const InertiaRule inertia(0.729, 1.49445, 1.49445);
+  const FipsRule fips(4.1);
+  const Ranked objectives[] = {
+      [](std::span<const double> x) {
+        // The violation is at least 1, so the leader is always infeasible.
+        return ConstrainedValue{std::round(rastrigin_like(x)), 1.0 + std::floor(std::fabs(x[1]))};
+      },
+      [](std::span<const double> x) {
+        // Half the box has a NaN violation, which ranks after every number.
+        return ConstrainedValue{rastrigin_like(x),
+                                x[1] > 0.0 ? kNaN : std::floor(std::fabs(x[2]))};
+      },
+      // Every point ties, so only the order of the neighbourhood picks the leader.
+      [](std::span<const double>) { return ConstrainedValue{1.0, 1.0}; },
+  };
+  for (const std::uint64_t n_particles : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{13}}) {
+    for (const VelocityRule* rule :
+         {static_cast<const VelocityRule*>(&inertia), static_cast<const VelocityRule*>(&fips)}) {
+      for (const std::uint64_t restart_patience : {std::uint64_t{0}, std::uint64_t{3}}) {
+        SwarmConfig config;
+        config.n_particles = n_particles;
+        config.max_iter = 30;
+        config.seed = 7;
+        config.restart_patience = restart_patience;
+        config.constraint_handling = ConstraintHandling::Feasibility;
+        for (const auto& f : objectives) expect_shortcut_matches(config, box, *rule, f);
       }
     }
   }
